The SDL back end test checks a clean end only for a window closed on request, and it makes that request with a termination signal. Most users leave kelp by pressing Esc in its window, and this file does not test that: a broken keyboard path in the window would go unnoticed here. Please cover Esc typed into the real window, and hold it to what the closed window must already meet: the same line on standard output, exit status 0 and nothing on standard error. The existing closed-window check must stay as strict as it is.

The existing window case starts kelp with the demo ROM on a private Xvfb server, waits for a visible window with the title "Kelp - demo.smc", and then calls kelp.Signal(SIGTERM). After that it expects the line "Kelp v1.00b3 - SNES Graphics Editor", exit status 0 and an empty standard error file. Its comment says that SDL turns the signal into the same request as the close box, and that kelp answers this request as it answers Esc. The second half of that sentence is a statement about the keyboard, yet the case presses no key.

The gap matters because the two requests reach kelp by different routes. The signal is caught inside the process and becomes a quit request. A key press starts in the X server, goes to the focused window, and has to pass through SDL's keyboard events and kelp's own reading of them. If that second route broke, the signal case would still pass. So I want a case that presses the real key.

Everything before and after the request is the same for both cases: the tool check, the server, the scratch folder, the start, the wait for the window and the three final expectations. Copying about twenty lines for one different step would let the two copies drift apart. I therefore turn the present body into a function, ExpectCleanEnd, which takes the step that requests the end as a std::function. This needs the functional header. A parameterized test would also share the body, but it would change the name of the existing test, and somebody may filter by that name. With a shared function, AClosedWindowEndsKelpCleanly keeps its name and still sends SIGTERM.

The signal needs only the Child, but the key needs the server and the window as well. The present code compares the result of FindVisibleWindow with "" and then drops it, so I store it in window first and assert on that. The callback then receives the Xvfb, the window and the Child, and each case uses what it needs. No window manager is started along with the server, so I do not rely on the window getting the focus by itself. FocusWindow from the support header sets it and waits up to two seconds until the server confirms it. Only then does xdotool press Escape.

Failures and skips need some care inside a shared function. GTEST_SKIP returns only from the function it stands in, which is enough here because each test consists of a single call to ExpectCleanEnd. A fatal assertion inside the callback likewise leaves only the callback. Without a further check, a window that refused the focus would be followed by long waits and misleading failures about the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the true cause, and the Child's destructor then kills kelp.

For the signal, the values stay as they are: ReadLine(20) must give the version line, Wait(20) must give 0, and the log must read "". For Esc, the present lines give no result at all, since no key is sent. With the new case, a working kelp must give these same three values. If kelp ignored the key, ReadLine(20) would return "" after its twenty seconds and Wait(20) would return -1 after killing the process, so both expectations would fail.

I also check the exit status of xdotool, starting from -1, because Run discards the tool's error text. A failed key press then shows up as such and does not look like a fault in kelp. Both cases need only Xvfb and xdotool, so the present tool check covers them and the closed-window case is skipped no more often than before. The title already carries the ROM's name when the key is pressed, so the editor is probably ready for input by then; if it is still starting, the key event should wait in SDL's queue.

The comments have to follow the code. The remark about the leak checker applies to both endings, so it moves to the shared function, while the remark about the termination signal stays with the signal case. The opening comment of the file names only a window closed on request, so it should mention Esc too. Kelp itself needs no change, since the new case only pins down the behaviour that the present comment already describes.

@@ -1,13 +1,15 @@
 // The SDL back end's start and end as a user meets them, through the built
 // kelp: with no window system to answer, the user reads kelp's own words and
 // nothing of what SDL and the window systems' client libraries say for
-// themselves, unless KELP_DEBUG=1 asks for that too; and a window closed on
-// request ends kelp cleanly, also under the sanitizers' leak checker.
+// themselves, unless KELP_DEBUG=1 asks for that too; and a window left with
+// Esc or closed on request ends kelp cleanly, also under the sanitizers'
+// leak checker.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,11 +50,11 @@
     EXPECT_EQ(told.err.substr(told.err.size() - OWN_WORDS.size()), OWN_WORDS);
 }
 
-// SDL takes the termination signal as it takes the close box: a request to
-// end, which kelp answers as it answers Esc. In a sanitizer build the leak
-// checker then runs over a program that had a window open, and must find
-// nothing of ours.
-TEST(SdlBackendTest, AClosedWindowEndsKelpCleanly)
+// Opens kelp's window on a private X server, has `requestEnd` ask kelp to
+// end, and checks that kelp prints its version line, ends with status 0 and
+// leaves standard error empty. In a sanitizer build the leak checker then
+// runs over a program that had a window open, and must find nothing of ours.
+void ExpectCleanEnd(const std::function<void(const Xvfb&, const std::string& window, Child&)>& requestEnd)
 {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!OnPath(tool))
@@ -65,11 +67,31 @@
     Child kelp;
     ASSERT_TRUE(kelp.Start(KELP, {"kelp", DEMO_ROM}, {"KELP_VIDEO=sdl", "KELP_SCALE=1", "DISPLAY=" + xvfb.Display()},
                            log));
-    ASSERT_NE(xvfb.FindVisibleWindow("^Kelp - demo\\.smc$", 20), "") << "no window";
-    kelp.Signal(SIGTERM);
+    const std::string window = xvfb.FindVisibleWindow("^Kelp - demo\\.smc$", 20);
+    ASSERT_NE(window, "") << "no window";
+    ASSERT_NO_FATAL_FAILURE(requestEnd(xvfb, window, kelp));
     EXPECT_EQ(kelp.ReadLine(20), "Kelp v1.00b3 - SNES Graphics Editor");
     EXPECT_EQ(kelp.Wait(20), 0);
     EXPECT_EQ(ReadText(log), "");
 }
 
+// SDL takes the termination signal as it takes the close box: a request to
+// end, which kelp answers as it answers Esc.
+TEST(SdlBackendTest, AClosedWindowEndsKelpCleanly)
+{
+    ExpectCleanEnd([](const Xvfb&, const std::string&, Child& kelp) { kelp.Signal(SIGTERM); });
+}
+
+// Esc itself, typed into the window: it comes from the X server as a key
+// press, and so reaches kelp through SDL's keyboard events.
+TEST(SdlBackendTest, EscInTheWindowEndsKelpCleanly)
+{
+    ExpectCleanEnd([](const Xvfb& xvfb, const std::string& window, Child&) {
+        ASSERT_TRUE(FocusWindow(xvfb, window)) << "the window did not take the focus";
+        int status = -1;
+        xvfb.Run("xdotool key Escape", &status);
+        ASSERT_EQ(status, 0) << "xdotool did not press Esc";
+    });
+}
+
 }  // namespace
